In the drawings, a name of more than 30 characters keeps its first 29 characters and an ellipsis. Long generated names often differ only near their end, so two actors, channels, tiles, connections, FSM states, scenarios or transitions can carry the same text in a picture, and the reader cannot tell them apart. Within one drawing, different names of the same kind should always be drawn differently, and where the usual cut would make long names look alike, they should show their ends as well. Names up to 30 characters, and long names whose cut is not shared, should look as they do today.

Today every name that goes into a drawing passes through drawnName, which looks at that one name alone. It walks over the UTF-8 code points, and if there are more than 30 of them, it returns the first 29 followed by an ellipsis. Nothing in that step knows which other names the same drawing holds, so two names that agree in their first 29 characters come out as the same text.

Take two actors called video_decoder_inverse_transform_luma and video_decoder_inverse_transform_chroma. The first has 36 characters and the second has 38, and both become video_decoder_inverse_transfo followed by an ellipsis. The node ids still differ, so dot draws two nodes, but the nodes look identical. The titles that the image map shows are the labels as drawn, so hovering over a node does not help either. Only following the link tells the reader which actor it is.

Names built from prefixes are the usual way to get past 30 characters, and their distinguishing part tends to sit at the end, which is exactly the part the cut removes. A remedy therefore has to show the end of the name when that is what matters.

The cheapest remedy would be to raise the limit. That only moves the problem to longer prefixes and makes every node with a long name wider, while the file deliberately cuts names to keep drawings readable. Always cutting in the middle is another option, but it would change the text of every long name, including those that nothing collides with, and two names could still agree in both their head and their tail.

So I keep the present cut as the normal case and resolve collisions per drawing. The existing function keeps its body and becomes cutEnd, because it is now only one of two ways to shorten a name. A second function, cutMiddle, keeps the first 14 and the last 15 characters around an ellipsis, which again makes 30 characters. For the two actors above it gives video_decoder_ and _transform_luma around the ellipsis for the first, and video_decoder_ and ransform_chroma for the second. The reader can now tell them apart.

The decision needs all names of a kind before the first one is written. If I decided while writing, the first of two colliding names would keep its ambiguous cut and only the later one would show its end. A small class, DrawnNames, therefore takes the whole list in its constructor, counts how many different names share each end cut, and stores the drawn text of every name. The writing code then just asks for the text of a name.

Assignment runs in two passes. The first pass settles every name that is short enough to be drawn whole and every long name whose cut belongs to it alone, so those look as they do now. The second pass handles the rest with cutMiddle. This order matters because a whole name must never give way to a shortened one.

Some names agree in both cuts. Take 29 times the letter a, then the digit 1, then 15 times the letter b, and a second name that differs only in having the digit 2. Both have 45 characters, both give the same end cut, and both give the same middle cut. The first keeps the middle cut and the second gets ~2 after it. The number is raised until the text is free, so the result is distinct whatever else the drawing contains. Such a label runs to 32 characters or slightly more, which is acceptable for so rare a case.

One odd case shapes the condition in the first pass. A name of exactly 30 characters that itself ends in an ellipsis can equal the cut of a longer name. The count for that text is then two, and a test on the count alone would send the short name to cutMiddle. So a name that cutEnd returns unchanged is always settled as it is, and only names of more than 30 characters reach cutMiddle. That also guarantees that the positions cutMiddle looks up exist.

Equal names are a different matter from names that look equal. Names in a platform graph need not be unique, and transitions of different states may well share a name. The constructor counts each different name once, and the table is keyed by the whole name, so components that really have the same name are still drawn with the same text. Giving them numbers would suggest a difference that the model does not have.

Each kind gets a table of its own. Tiles are drawn as boxes and actors are not, so an actor and a tile with the same text are already distinguishable, and mixing the kinds would shorten names differently for no gain. It also means that the tables can live inside writeScenarioGraph and writePlatformGraph. Both functions build them from the graph alone, so a platform binding drawing shows the same texts as the separate drawings of the same two graphs.

The FSM drawing needs three tables. The states come straight from the list, but the scenario names come from the states that have one, and the transition names are spread over all states, so one loop collects both before anything is written. Transitions without a destination and channels without both actors are not drawn, yet their names are still counted. At worst, a long name then shows its end although its partner is missing from the picture, which does no harm and keeps the collecting simple.

The effect outside the labels is small. Links and node ids do not depend on the drawn text. Titles follow the labels, so they become distinct as well. Pictures are shared between drawings of equal layout, and the label is part of the layout, so drawings whose labels now differ are simply drawn separately. The result depends only on the names and their order, so the same design gives the same DOT text on every run.

A test should pin the pair of actor names above and check both new labels in the DOT text, along with a single long name that keeps its 29 characters and ellipsis. It should also cover the pair that needs ~2, two tiles with the same long name that stay alike, and a name with multi-byte characters around both cutting points. An FSM with two long state names and two long scenario names would cover the label that combines both tables.

@@ -8,8 +8,14 @@
 //
 // Drawings keep the size their labels need: only a picture that would grow
 // beyond what PNG viewers handle is scaled down, and long names are cut in
-// the drawing (the pages' tables keep them whole).
+// the drawing (the pages' tables keep them whole). Within a drawing,
+// different names of one kind of component stay different when cut
+// (DrawnNames).
 #include <iostream>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/log/log.h"
 #include "fsmsadf/output/html/escape.h"
@@ -41,10 +47,10 @@
 // pixels a side; a smaller drawing keeps its natural size.
 const char *const boundLine = "    size=\"333,333\";\n";
 
-// A name as it is drawn: at most 30 characters (a longer one is cut, with
-// an ellipsis), counted in UTF-8 code points so that no character is
-// split.
-CString drawnName(const CString &name)
+// A name of at most 30 characters as it is; a longer one cut at its end to
+// 29 characters and an ellipsis. Characters are counted in UTF-8 code
+// points so that none is split.
+CString cutEnd(const CString &name)
 {
     const size_t limit = 30;
     size_t characters = 0;
@@ -64,6 +70,74 @@
     }
     return name;
 }
+
+// A name of more than 30 characters cut in its middle: the first 14 and the
+// last 15 characters around an ellipsis.
+CString cutMiddle(const CString &name)
+{
+    const size_t head = 14;
+    const size_t tail = 15;
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < name.size(); i++)
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    return name.substr(0, starts[head]) + "\xE2\x80\xA6" + name.substr(starts[starts.size() - tail]);
+}
+
+// The names of the components of a list, in its order.
+template <class Components> std::vector<CString> namesOf(const Components &components)
+{
+    std::vector<CString> names;
+    for (const auto &c : components)
+        names.push_back(c->getName());
+    return names;
+}
+
+// The names of one kind of component as one drawing shows them: different
+// names are drawn differently, equal names alike. A long name is cut at its
+// end; names that would look alike so are cut in their middle, and those
+// that still look like another get "~2", "~3", ... in list order.
+class DrawnNames
+{
+public:
+    explicit DrawnNames(const std::vector<CString> &names)
+    {
+        // How many different names share each cut.
+        std::unordered_map<std::string, unsigned int> sharing;
+        std::unordered_set<std::string> seen;
+        for (const CString &name : names)
+            if (seen.insert(name).second)
+                sharing[cutEnd(name)]++;
+
+        // Whole names and cuts of one name only come first, so that no
+        // other name takes their text.
+        std::unordered_set<std::string> taken;
+        for (const CString &name : names)
+        {
+            const CString cut = cutEnd(name);
+            if (cut == name || sharing[cut] == 1)
+            {
+                drawn[name] = cut;
+                taken.insert(cut);
+            }
+        }
+        for (const CString &name : names)
+        {
+            if (drawn.count(name) != 0)
+                continue;
+            const CString cut = cutMiddle(name);
+            CString candidate = cut;
+            for (unsigned int n = 2; !taken.insert(candidate).second; n++)
+                candidate = cut + "~" + CString(n);
+            drawn[name] = candidate;
+        }
+    }
+    // The drawn text of a name of the list.
+    CString of(const CString &name) const { return drawn.at(name); }
+
+private:
+    std::unordered_map<std::string, CString> drawn;
+};
 
 // A DOT label of the text as drawn: dot reads character references in
 // labels, so "&" is written as one.
@@ -144,15 +218,18 @@
 // tiles and connections of the platform graph, as lines of a drawing.
 void writeScenarioGraph(const HtmlOutput &html, DotWriter &w, const Scenario *s, const ScenarioGraph *sg)
 {
+    const DrawnNames actorNames(namesOf(sg->getActors()));
+    const DrawnNames channelNames(namesOf(sg->getChannels()));
     for (const auto &a : sg->getActors())
-        (w << "    " + actorNode(a.get()) + " [ ").linked(drawnName(a->getName()), html.getActorRef(s, a.get(), false))
+        (w << "    " + actorNode(a.get()) + " [ ")
+                .linked(actorNames.of(a->getName()), html.getActorRef(s, a.get(), false))
             << " ];\n";
     for (const auto &c : sg->getChannels())
     {
         if (!c->getSrcActor() || !c->getDstActor())
             continue;
         (w << "    " + actorNode(c->getSrcActor()) + " -> " + actorNode(c->getDstActor()) + " [ ")
-                .linked(drawnName(c->getName()) + "(" + CString(c->getInitialTokens()) + ")",
+                .linked(channelNames.of(c->getName()) + "(" + CString(c->getInitialTokens()) + ")",
                         html.getChannelRef(s, c.get(), false))
             << " ];\n";
     }
@@ -160,8 +237,11 @@
 
 void writePlatformGraph(const HtmlOutput &html, DotWriter &w, const PlatformGraph *pg)
 {
+    const DrawnNames tileNames(namesOf(pg->getTiles()));
+    const DrawnNames connectionNames(namesOf(pg->getConnections()));
     for (const auto &t : pg->getTiles())
-        (w << "    " + tileNode(t.get()) + " [ ").linked(drawnName(t->getName()), html.getTileRef(t.get(), false))
+        (w << "    " + tileNode(t.get()) + " [ ")
+                .linked(tileNames.of(t->getName()), html.getTileRef(t.get(), false))
             << ", shape=\"box\" ];\n";
     for (const auto &c : pg->getConnections())
     {
@@ -170,7 +250,7 @@
         if (!src || !dst)
             continue;
         (w << "    " + tileNode(src->getTile()) + " -> " + tileNode(dst->getTile()) + " [ ")
-                .linked(drawnName(c->getName()), html.getConnectionRef(c.get(), false))
+                .linked(connectionNames.of(c->getName()), html.getConnectionRef(c.get(), false))
             << " ];\n";
     }
 }
@@ -186,10 +266,23 @@
 DotDrawing HtmlOutput::fsmDrawing(const FSM *fsm) const
 {
     DotWriter w(getFSMMapName(fsm));
+    std::vector<CString> scenarios;
+    std::vector<CString> transitions;
     for (const auto &state : fsm->getStates())
     {
+        if (const Scenario *s = state->getScenario())
+            scenarios.push_back(s->getName());
+        for (const auto &t : state->getTransitions())
+            transitions.push_back(t->getName());
+    }
+    const DrawnNames stateNames(namesOf(fsm->getStates()));
+    const DrawnNames scenarioNames(scenarios);
+    const DrawnNames transitionNames(transitions);
+    for (const auto &state : fsm->getStates())
+    {
         const Scenario *s = state->getScenario();
-        const CString drawn = drawnName(state->getName()) + "(" + (s ? drawnName(s->getName()) : CString()) + ")";
+        const CString drawn =
+            stateNames.of(state->getName()) + "(" + (s ? scenarioNames.of(s->getName()) : CString()) + ")";
         w << "    " + stateNode(state.get()) + " [ ";
         if (s)
             w.linked(drawn, getScenarioRef(s, false)) << ", ";
@@ -202,7 +295,7 @@
         for (const auto &t : state->getTransitions())
             if (t->getDestination())
                 w << "    " + stateNode(state.get()) + " -> " + stateNode(t->getDestination()) +
-                         " [ label=" + label(drawnName(t->getName())) + " ];\n";
+                         " [ label=" + label(transitionNames.of(t->getName())) + " ];\n";
     return w.finish();
 }
 
